The text tests leave much of the Windows-1252 behaviour unproven. They check selected bytes only, so a wrong character for another byte between 0x80 and 0x9F would pass. The UTF-16 direction and encodeText are hardly checked for whether they report lost characters. Decoding is not tried on overlong forms, surrogates, values past U+10FFFF, or input that ends inside a character. Please cover all 256 bytes in both directions, the lossless result on those paths, and these malformed inputs, including that they encode back to the same bytes. Mistakes here silently corrupt users' 8-bit files.

The Cp1252 Table test works from a list of hand-picked cases. Its first rows hold 0x80, 0x9F and the five bytes without a 1252 character, and its comment concludes that every byte round-trips losslessly. A list of samples cannot support that conclusion. The risky range is 0x80 to 0x9F, because there the byte value and the code point usually differ, so each entry is a separate fact that somebody can mistype.

Byte 0x85 shows the gap. Its character is the ellipsis, U+2026. If the conversion returned U+0085 instead, and converted U+0085 back to 0x85, the round trip would still look perfect and no present case would object. With a check against the real character, cp1252ToUtf16 has to return U+2026 and cp1252ToUtf8 has to return the bytes E2 80 A6, so the same mistake fails at once. A round trip alone is therefore not enough, and the expected characters must be written down independently of the code under test.

I could extend the existing table with the missing bytes, but the rows are pairs of strings, and hundreds of them would hide the few cases that are there to be read. A loop over 0 to 0xFF suits this better. Only the 32 values for 0x80 to 0x9F need a literal array, since every other byte equals its code point. The five undefined bytes stay in the array as 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, which is the mapping that the header of the conversion functions promises.

For the UTF-8 side of the loop, I take the expected text from toUtf8 applied to the expected character. That function knows nothing of code pages, so it does not repeat the mapping that I want to check. I compare the UTF-16 strings with == inside EXPECT_TRUE, because printing char16_t strings depends on the GoogleTest version and the language standard. The trace carries the byte value, so a failure still says which byte is wrong.

The same loop can pin down detection cheaply. A single byte below 0x80 is valid UTF-8, and a single byte from 0x80 up never is, because it is either a lead byte without its continuation or a byte that cannot start a sequence. So decodeText must report Utf8 for the lower half and Windows1252 for the upper half. That includes the zero byte, which also guards against anything that treats the input as a C string.

The second gap is the lossless flag. In the Table loop the UTF-8 direction checks both the bytes and the flag, while the UTF-16 direction looks at .bytes and throws the rest of the EncodedText away. The loop over missing characters goes through utf8ToCp1252 only. I want the same two checks on both routes. A caller that warns before saving probably relies on the flag, and a "?" that is reported as lossless is the worst outcome for it.

The missing characters need a little care on the UTF-16 route. The emoji becomes a surrogate pair and must still give one "?". The lone 0xFF is not UTF-8, so toUtf16 turns it into U+FFFD, which Windows-1252 does not contain either. All three inputs therefore give "a?b" with the flag cleared, exactly as on the UTF-8 route, and the same expectations can be used.

The three encodeText checks also read only .bytes. For "ü" they expect the BOM form, the plain form and 0xFC, and I keep them as they are. Beside them I check that "Ω" is lossless in both UTF-8 forms and that "ü" is lossless in Windows-1252. The text "üΩ" in Windows-1252 must give 0xFC followed by "?" and a false flag. That mixed text shows that one lost character clears the flag although the other one converts correctly.

The third gap is input that has the shape of UTF-8 without being well-formed. The rule is that valid UTF-8 is UTF-8 and anything else is Windows-1252 as a whole, and isValidUtf8 is documented to reject overlongs, surrogates and values past U+10FFFF. A careless validator that only counts continuation bytes would accept ED A0 80. The correct result is three characters, "í", a no-break space and "€", with the encoding Windows1252. At present no check demands this. The new case demands it, along with C0 AF, F4 90 80 80 and the cut-off pair E2 82.

For these inputs I also feed the decoded text and its encoding back into encodeText and expect the original bytes without loss. This is what matters to somebody who opens and saves an old file: even if the guess about the encoding is surprising, the bytes must survive. F4 90 80 80 is useful here, because its 0x90 is one of the undefined bytes. All these expectations follow from the documented contract, so the program itself needs no change. The comment at the top of the tests should mention the full byte range and the malformed input.

@@ -1,8 +1,9 @@
 /*
  * Tests for Windows-1252 conversion, encoding detection when decoding text, and the ASCII-only
- * string helpers. Each 1252 case is converted in both directions through UTF-8 and through UTF-16.
- * Characters that have no 1252 byte become "?" and clear the lossless flag. decodeText strips a
- * UTF-8 BOM, accepts valid UTF-8, and otherwise reads the whole input as 1252.
+ * string helpers. Each 1252 case, and each of the 256 bytes, is converted in both directions
+ * through UTF-8 and through UTF-16. Characters that have no 1252 byte become "?" and clear the
+ * lossless flag. decodeText strips a UTF-8 BOM, accepts valid UTF-8, and otherwise reads the whole
+ * input as 1252, sequences that only look like UTF-8 included.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,18 @@
 
 using vel::TextEncoding;
 
+// The characters of the bytes 0x80 to 0x9F, eight to a row. Any other byte equals its code point.
+constexpr char16_t kBytes80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 TEST(Cp1252, Table) {
     // The five bytes with no 1252 character (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the C1 code
-    // points U+0081 etc. and back, so every byte round-trips losslessly.
+    // points U+0081 etc. and back, so every byte round-trips losslessly. These cases are samples;
+    // EveryByte takes all 256.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"\x80", "€"},      {"\x9F", "Ÿ"},       {"\x81", "\xC2\x81"}, {"\x8D", "\xC2\x8D"},
         {"\x8F", "\xC2\x8F"}, {"\x90", "\xC2\x90"}, {"\x9D", "\xC2\x9D"}, {"Gr\xFC\xDF" "e", "Grüße"},
@@ -32,18 +42,44 @@
         EXPECT_EQ(back.bytes, bytes);
         EXPECT_TRUE(back.lossless);
         EXPECT_EQ(vel::toUtf8(vel::cp1252ToUtf16(bytes)), utf8);
-        EXPECT_EQ(vel::utf16ToCp1252(vel::toUtf16(utf8)).bytes, bytes);
+        vel::EncodedText back16 = vel::utf16ToCp1252(vel::toUtf16(utf8));
+        EXPECT_EQ(back16.bytes, bytes);
+        EXPECT_TRUE(back16.lossless);
     }
     // A lone "\xFF" is invalid UTF-8 and, like Ω and the emoji, becomes a single "?".
     for (const char* missing : {"Ω", "😀", "\xFF"}) {
         vel::EncodedText e = vel::utf8ToCp1252(std::string("a") + missing + "b");
         EXPECT_EQ(e.bytes, "a?b") << missing;
         EXPECT_FALSE(e.lossless);
+        vel::EncodedText e16 = vel::utf16ToCp1252(vel::toUtf16(std::string("a") + missing + "b"));
+        EXPECT_EQ(e16.bytes, "a?b") << missing;
+        EXPECT_FALSE(e16.lossless);
     }
     // A UTF-16 surrogate pair counts as one character and so gives one "?", not two.
     vel::EncodedText pair = vel::utf16ToCp1252(u"a😀b");
     EXPECT_EQ(pair.bytes, "a?b");
     EXPECT_FALSE(pair.lossless);
+}
+
+TEST(Cp1252, EveryByte) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        const bool listed = b >= 0x80 && b <= 0x9F;
+        const std::u16string character(1, listed ? kBytes80To9F[b - 0x80] : static_cast<char16_t>(b));
+        const std::string utf8 = vel::toUtf8(character);
+        EXPECT_TRUE(vel::cp1252ToUtf16(byte) == character);
+        EXPECT_EQ(vel::cp1252ToUtf8(byte), utf8);
+        vel::EncodedText back = vel::utf8ToCp1252(utf8);
+        EXPECT_EQ(back.bytes, byte);
+        EXPECT_TRUE(back.lossless);
+        vel::EncodedText back16 = vel::utf16ToCp1252(character);
+        EXPECT_EQ(back16.bytes, byte);
+        EXPECT_TRUE(back16.lossless);
+        // A single byte from 0x80 up is never valid UTF-8.
+        EXPECT_EQ(vel::decodeText(byte).encoding,
+                  b < 0x80 ? TextEncoding::Utf8 : TextEncoding::Windows1252);
+    }
 }
 
 TEST(DecodeText, Utf8BomOrWindows1252) {
@@ -69,6 +105,33 @@
     EXPECT_EQ(vel::encodeText("ü", TextEncoding::Utf8Bom).bytes, "\xEF\xBB\xBFü");
     EXPECT_EQ(vel::encodeText("ü", TextEncoding::Utf8).bytes, "ü");
     EXPECT_EQ(vel::encodeText("ü", TextEncoding::Windows1252).bytes, "\xFC");
+
+    // Both UTF-8 forms can hold "Ω"; Windows-1252 cannot, and one lost character clears the flag.
+    EXPECT_TRUE(vel::encodeText("Ω", TextEncoding::Utf8Bom).lossless);
+    EXPECT_TRUE(vel::encodeText("Ω", TextEncoding::Utf8).lossless);
+    EXPECT_TRUE(vel::encodeText("ü", TextEncoding::Windows1252).lossless);
+    vel::EncodedText lost = vel::encodeText("üΩ", TextEncoding::Windows1252);
+    EXPECT_EQ(lost.bytes, "\xFC?");
+    EXPECT_FALSE(lost.lossless);
+}
+
+TEST(DecodeText, MalformedUtf8IsWindows1252) {
+    // A "€" cut off after two bytes, an overlong "/", a surrogate and a value past U+10FFFF.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\xE2\x82", "â‚"},
+        {"\xC0\xAF", "À¯"},
+        {"\xED\xA0\x80", "í\xC2\xA0€"},
+        {"\xF4\x90\x80\x80", "ô\xC2\x90€€"},
+    };
+    for (const auto& [bytes, utf8] : cases) {
+        SCOPED_TRACE(utf8);
+        vel::DecodedText decoded = vel::decodeText(bytes);
+        EXPECT_EQ(decoded.utf8, utf8);
+        EXPECT_EQ(decoded.encoding, TextEncoding::Windows1252);
+        vel::EncodedText back = vel::encodeText(decoded.utf8, decoded.encoding);
+        EXPECT_EQ(back.bytes, bytes);
+        EXPECT_TRUE(back.lossless);
+    }
 }
 
 TEST(Strings, TrimSameTextCase) {
